The Debian package test does not check most of what the package installs. After unpacking, it looks at the compressed man page and runs `usr/bin/corvalinde`. A package without its desktop entry, metadata, icons, manual or capitalised `Corvalinde` links would pass those checks. The `cmake --install` test does look for these files, but it accepts a capitalised link that leads to the wrong existing file, and a missing PNG icon fails without saying which size.

Please hold both installations to the same layout, run the program by both names in each, and make layout failures name the path concerned.

The two tests describe the same product but ask very different things of it. After `cmake --install`, the first test goes through the program, desktop entry, metadata, scalable icon, man page, two files of the manual, six PNG icons and two links. After `dpkg -x`, the package test checks only `usr/share/man/man1/corvalinde.1.gz` and then starts `usr/bin/corvalinde`. The package is what users actually install, so the weaker check sits in the more important place.

The cause is that the expected layout exists only as literals inside the loops of the first test. The package test cannot use them without copying them, and a copied list would drift as soon as one side gains a file. I therefore want the layout stated once, in the anonymous namespace, with one function that both tests call on their own prefix. For the package that prefix is the unpacking directory followed by `usr/`.

One real difference has to survive the sharing. The `cmake --install` tree holds `corvalinde.1`, while the package holds `corvalinde.1.gz`. I leave the man page out of the constant list `kFiles` and give `expectLayout` a `manEnding` parameter, which is `.1` for the first test and `.1.gz` for the second. The function builds the page name and the capitalised link name from the same ending. Accepting either form in both trees would be simpler to call, but it would weaken the existing checks, because each test today insists on exactly one name.

The link check also deserves sharpening while it moves. At present it asks for `is_symlink` and `exists`, which together mean only that the link is not dangling. Suppose `share/man/man1/Corvalinde.1` pointed at `../../doc/corvalinde/manual/index.html`. Both calls return true and the test passes, although the link opens the wrong file. With the new lines, `fs::equivalent` compares the link with `share/man/man1/corvalinde.1`, finds two different files and returns false, so the expectation fails and prints both names.

I use the overload of `fs::equivalent` that takes a `std::error_code`, because a missing file should be an ordinary failed expectation. The throwing overload would end the test at the first missing file and hide the remaining results. The error code overload returns false when either path is absent, so it also covers the old `exists` condition. It needs `<system_error>`, which I include explicitly. `is_symlink` stays as a separate expectation, so that a hard link to the program in place of the symbolic link is still rejected, as it is today.

Take a package that lacks `usr/share/applications/ro.corvalinde.Corvalinde.desktop` as the other example. Under the present lines nothing after `dpkg -x` looks at that path, so these checks pass as long as the man page is there and the program runs. Under the new lines `is_regular_file` returns false for it and the message gives the full path. The icons gain from the same message: if the 48-pixel PNG is missing, the current loop prints no size, while the new one prints a path containing `48x48`.

Running the program has a similar gap. The first test starts only `bin/Corvalinde` and the package test starts only `usr/bin/corvalinde`, so each tree has one name that is never executed. A small function, `expectProgramRuns`, can go through both names below a prefix and hand each to `initAndReadBalances`, which already creates an installation and reads the balances back. Since each name is already run in one of the two tests, I expect no difference in behaviour between them.

Each of those runs should start from nothing, because `--init-db` is meant to make a new installation and I do not want to depend on what it does with an existing one. A `TempDir` declared inside the loop gives every name its own directory and removes it afterwards. It also keeps the database out of the unpacked package tree, where the present code puts `db`. The `ASSERT_EQ` checks in `initAndReadBalances` return only from that function, so a failure under one name does not stop the other from being tried. `SCOPED_TRACE` then shows which name failed.

The main assumption is that the package carries the same files as the `cmake --install` tree apart from the man page compression. That is probably so, since packaging of this kind normally runs the project's own install step, and debhelper leaves HTML and PNG files uncompressed. It also redirects links to man pages when it compresses them, so `Corvalinde.1.gz` should lead to `corvalinde.1.gz`. This still has to be checked by running the package test on a machine that has the Debian tools, because it skips itself elsewhere.

No new test case is necessary, because the two existing ones are exactly the places where the layout should be pinned down. They need to cover every file in the shared list, every icon size, both links with their targets, and both names of the program. The opening comment says that the package is unpacked and run, so it should now mention the file check as well. The conditions for skipping and the dependency checks have no part in this and stay as they are.

@@ -1,12 +1,14 @@
 // The installed program: what `cmake --install` lays out, the desktop entry
 // and metadata as the validators read them, and the Debian package of
-// scripts/package.sh, unpacked and run. A missing tool skips its test.
+// scripts/package.sh, unpacked, checked for the same files and run. A missing
+// tool skips its test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -16,6 +18,22 @@
 namespace {
 
 const std::string kSource = CV_SOURCE_DIR, kBuild = CV_BINARY_DIR, kId = "ro.corvalinde.Corvalinde";
+
+// The files every installation holds below its prefix, beside the PNG icons
+// and the man page (which the Debian package compresses).
+const std::vector<std::string> kFiles = {
+    "bin/corvalinde",
+    "share/applications/" + kId + ".desktop",
+    "share/metainfo/" + kId + ".metainfo.xml",
+    "share/icons/hicolor/scalable/apps/" + kId + ".svg",
+    "share/doc/corvalinde/manual/index.html",
+    "share/doc/corvalinde/manual/img/incasari.png",
+};
+const std::vector<std::string> kIconSizes = {"16", "32", "48", "64", "128", "256"};
+
+struct Link {
+    std::string name, target;
+};
 
 std::string shq(const std::string& s) { return "'" + s + "'"; }
 
@@ -35,6 +53,26 @@
     return run("command -v " + tool, out) == 0;
 }
 
+// Checks the files and links below `prefix` (with a trailing '/'); the man
+// page's name ends in `manEnding`.
+void expectLayout(const std::string& prefix, const std::string& manEnding) {
+    const std::string man = "share/man/man1/";
+    std::vector<std::string> files = kFiles;
+    files.push_back(man + "corvalinde" + manEnding);
+    for (const std::string& s : kIconSizes)
+        files.push_back("share/icons/hicolor/" + s + "x" + s + "/apps/" + kId + ".png");
+    for (const std::string& f : files) EXPECT_TRUE(fs::is_regular_file(prefix + f)) << prefix << f;
+
+    const std::vector<Link> links = {{"bin/Corvalinde", "bin/corvalinde"},
+                                     {man + "Corvalinde" + manEnding, man + "corvalinde" + manEnding}};
+    for (const Link& l : links) {
+        EXPECT_TRUE(fs::is_symlink(prefix + l.name)) << prefix << l.name;
+        std::error_code ec;  // a missing file is a failed check, not an exception
+        EXPECT_TRUE(fs::equivalent(prefix + l.name, prefix + l.target, ec))
+            << prefix << l.name << " does not lead to " << l.target;
+    }
+}
+
 // A new installation made by the program at `bin`, and its balances read back.
 void initAndReadBalances(const std::string& bin, const std::string& dir) {
     std::string out;
@@ -45,23 +83,24 @@
     EXPECT_NE(out.find("Banca: 0"), std::string::npos) << out;
 }
 
+// Runs the program below `prefix` by its own name and by the scripts' name,
+// each on a database of its own.
+void expectProgramRuns(const std::string& prefix) {
+    for (const char* name : {"corvalinde", "Corvalinde"}) {
+        SCOPED_TRACE(name);
+        TempDir db;
+        initAndReadBalances(prefix + "bin/" + name, db.path() + "unit");
+    }
+}
+
 }  // namespace
 
 TEST(Package, CmakeInstallLaysOutTheProgramAndItsDesktopFiles) {
     TempDir prefix;
     std::string out;
     ASSERT_EQ(run("cmake --install " + shq(kBuild) + " --prefix " + shq(prefix.path()), out), 0) << out;
-    for (const std::string& f : std::vector<std::string>{
-             "bin/corvalinde", "share/applications/" + kId + ".desktop", "share/metainfo/" + kId + ".metainfo.xml",
-             "share/icons/hicolor/scalable/apps/" + kId + ".svg", "share/man/man1/corvalinde.1",
-             "share/doc/corvalinde/manual/index.html", "share/doc/corvalinde/manual/img/incasari.png"})
-        EXPECT_TRUE(fs::is_regular_file(prefix.file(f))) << f;
-    for (const std::string s : {"16", "32", "48", "64", "128", "256"})
-        EXPECT_TRUE(fs::is_regular_file(prefix.file("share/icons/hicolor/" + s + "x" + s + "/apps/" + kId + ".png")));
-    for (const char* link : {"bin/Corvalinde", "share/man/man1/Corvalinde.1"})
-        EXPECT_TRUE(fs::is_symlink(prefix.file(link)) && fs::exists(prefix.file(link))) << link;
-    TempDir db;
-    initAndReadBalances(prefix.file("bin/Corvalinde"), db.path() + "unit");  // the scripts' name runs it
+    expectLayout(prefix.path(), ".1");
+    expectProgramRuns(prefix.path());
 }
 
 TEST(Package, DesktopEntryAndMetadataPassTheValidators) {
@@ -92,6 +131,6 @@
         EXPECT_NE(out.find(dep), std::string::npos) << dep << " in " << out;
     TempDir root;
     ASSERT_EQ(run("dpkg -x " + shq(deb) + " " + shq(root.path()), out), 0) << out;
-    EXPECT_TRUE(fs::is_regular_file(root.file("usr/share/man/man1/corvalinde.1.gz")));
-    initAndReadBalances(root.file("usr/bin/corvalinde"), root.path() + "db");
+    expectLayout(root.file("usr/"), ".1.gz");
+    expectProgramRuns(root.file("usr/"));
 }
